The surface budget tests never check which screen loses its surfaces when memory runs short. With only two pages, the page made first is always the one shown longest ago, so freeing surfaces in the order they were made would pass as well. Please cover a third screen, so that a page returned to recently survives and the one left longest ago is freed. Two more behaviours need cover: releasing a hidden page's caches on request, and caches left by converting a picture to a bitmap shrinking as a headless loop ticks. Existing checks must stay.

The fixture builds its pages in a loop that stops at two and then hides page 1. The first test renders page 0, sets a limit of `before + onePage + onePage / 4`, switches to page 1 and checks that the total fits. It then returns to page 0 and checks that the blur count rises and that the pixels match.

That test is sound, but it says little about the choice of what to free. Page 0 is both the page whose surfaces are made first and the page drawn longest ago. A budget that freed surfaces in creation order would give the same numbers as one that frees the least recently drawn, and the test could not tell them apart.

The contract of `SurfaceBudget` is explicit on this point: drawing a surface makes it the most recent, and `endFrame` frees the least recently drawn ones first. If marking a surface on redraw broke, a game that flips between a menu and a board would lose the menu it has just visited. The only symptom would be extra blurs, which is why I want a test to pin the order.

Two pages cannot separate the two orders in a natural way, because one page is on show and the other is the only candidate. I need a third page. Page 0 is made first, page 1 next, then page 0 is shown again, and finally page 2 pushes the total over the limit. At that moment the oldest page by creation is page 0 and the oldest by use is page 1.

Take easy numbers: `before` is 0 and each page takes 1000 bytes. In the present test the limit is 1250, pages 0 and 1 together take 2000, and at least 750 bytes must go. They come from page 0 under either policy, so the later blur check passes both ways.

In the new test the limit is 2250. After pages 0, 1 and 0 again the total is 2000 and everything fits. Page 2 raises it to 3000, so at least 750 bytes must be freed. Under least-recently-drawn order they come from page 1: going back to page 0 computes no blur, and going back to page 1 computes some. Under creation order page 0 would lose its surfaces, and the `EXPECT_EQ` on the blur count would fail.

I keep the quarter-page margin that the first test already uses. It absorbs small differences in size between pages whose labels differ by one digit, and it still forces out most of a page. A limit with half a page to spare would free fewer surfaces and make the check that page 1 is blurred again depend more on the order inside the page.

The alternative is to split the existing pages into groups of labels and hide the groups separately. That avoids touching the fixture, but it makes the test talk about label indices instead of screens, and screens are what the budget exists for. Growing the fixture is cheaper to read. The extra page is hidden from the start, and the renderer skips invisible objects entirely, so the tests that count surfaces or expect zero bytes should see no difference.

With three pages, switching by hand takes two `setVisible` calls on the right pages, and forgetting to hide the old one leaves two pages drawn on top of each other. I therefore put the switch into one fixture helper, `showOnly`, and use it in the constructor and in the first test. There it sets the same visibility on pages 0 and 1 as the pairs of calls do now, and page 2 stays hidden. The pages stay on the tree, so their caches live on while they are hidden.

`Renderer::releaseCaches` is meant for a screen hidden for long, and it belongs beside the budget because it is the deliberate way to give surfaces back. The new test shows page 0, then page 1, and releases page 0. With the same easy numbers, the total goes from 2000 to exactly 1000, because `onePage` is precisely what page 0 added.

A trap here is that a static frame draws nothing. Rendering page 1 again without any change would prove little about its surfaces, so I call `redrawAll` first. The whole frame is then drawn, and an unchanged blur count shows that page 1 kept its glows. Returning to page 0 must blur again, restore the same surface count and reproduce the earlier pixels. I compare the count and not the bytes after the remake, because memory is reused from a pool and the number of surfaces is the firmer claim.

The last gap is in the headless case. `endFrameUnlessEnded` exists partly so that caches made between frames, by pictures converted to bitmaps, shrink back to the budget. The new test converts page 0 with `renderToBitmap` at limit 0, sees bytes in use, and ticks without any renderer drawing a frame.

The number of ticks needs some care. The first call may find that a frame ended since its `seen` value of 0, because the count probably runs on from earlier tests in the process, and in that case it ends none. A surface in use on the current frame also survives the end of that frame. Four ticks leave room for both effects without tying the test to the exact tick. After them the total must be 0, while the returned bitmap is still 400 pixels wide, since a bitmap's own pixels do not belong to the budget.

None of this needs a new header: `Matrix` and the bitmap type come in through `runtime/Renderer.h`, which is already included. The limit needs no extra cleanup either, since the fixture's destructor restores the default after each test. The existing assertions keep their bounds, and only the fixture's comment that counts labels and pages and the comment about "the other" page need rewording now that there is more than one other.

@@ -11,12 +11,15 @@
 namespace vexlo {
 namespace {
 
-// Twelve glowing labels (a text surface and a glow surface each), in two pages of six.
+// Eighteen glowing labels (a text surface and a glow surface each), in three pages of six. The
+// first page is on show until a test turns to another.
 class SurfaceBudgetTest : public ::testing::Test {
 protected:
+    static constexpr int PAGES = 3;
+
     SurfaceBudgetTest()
     {
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < PAGES; ++page) {
             pages[page] = &stage.emplace<Container>();
             for (int i = 0; i < 6; ++i) {
                 auto& label = pages[page]->emplace<TextField>();
@@ -27,9 +30,15 @@
                 label.setFilters({GlowFilter {0xFFFFFF, 1, 4, 4, 2}});
             }
         }
-        pages[1]->setVisible(false);
+        showOnly(0);
     }
     ~SurfaceBudgetTest() override { SurfaceBudget::setLimit(SurfaceBudget::DEFAULT_LIMIT); }
+    // Turns to a page as a game changes screens: the others stay on the tree, hidden.
+    void showOnly(int page)
+    {
+        for (int i = 0; i < PAGES; ++i)
+            pages[i]->setVisible(i == page);
+    }
     std::vector<std::uint32_t> pixels() const
     {
         std::vector<std::uint32_t> out;
@@ -39,7 +48,7 @@
         return out;
     }
     Stage stage;
-    Container* pages[2] {};
+    Container* pages[PAGES] {};
     Renderer renderer {2, Rect {0, 0, 200, 300}};
 };
 
@@ -50,20 +59,70 @@
     std::size_t const onePage = SurfaceBudget::usedBytes() - before;
     ASSERT_GT(onePage, 0u);
     auto const firstPage = pixels();
-    // Room for little more than one page: showing the other frees the first's surfaces.
+    // Room for little more than one page: showing the second frees the first's surfaces.
     SurfaceBudget::setLimit(before + onePage + onePage / 4);
-    pages[0]->setVisible(false);
-    pages[1]->setVisible(true);
+    showOnly(1);
     renderer.render(stage);
     renderer.render(stage); // a frame later the first page's surfaces are the oldest
     EXPECT_LE(SurfaceBudget::usedBytes(), SurfaceBudget::limit());
     EXPECT_GT(SurfaceBudget::usedBytes(), before + onePage / 2) << "the page on show keeps its surfaces";
     // Back to the first page: its text and glows are made again, pixel for pixel the same.
     std::uint64_t const blurs = renderer.blurCount();
-    pages[1]->setVisible(false);
-    pages[0]->setVisible(true);
+    showOnly(0);
     renderer.render(stage);
     EXPECT_GT(renderer.blurCount(), blurs);
+    EXPECT_EQ(pixels(), firstPage);
+}
+
+// Which page goes depends on when it was last shown, not on when its surfaces were made.
+TEST_F(SurfaceBudgetTest, ThePageShownLongestAgoIsFreedFirst)
+{
+    std::size_t const before = SurfaceBudget::usedBytes();
+    renderer.render(stage);
+    std::size_t const onePage = SurfaceBudget::usedBytes() - before;
+    ASSERT_GT(onePage, 0u);
+    // Room for little more than two pages. The first page is the oldest made, but it is shown
+    // again after the second: the third must push out the second.
+    SurfaceBudget::setLimit(before + 2 * onePage + onePage / 4);
+    for (int page : {1, 0, 2}) {
+        showOnly(page);
+        renderer.render(stage);
+    }
+    renderer.render(stage);
+    EXPECT_LE(SurfaceBudget::usedBytes(), SurfaceBudget::limit());
+    std::uint64_t const blurs = renderer.blurCount();
+    showOnly(0);
+    renderer.render(stage);
+    EXPECT_EQ(renderer.blurCount(), blurs) << "the page shown more recently keeps its surfaces";
+    showOnly(1);
+    renderer.render(stage);
+    EXPECT_GT(renderer.blurCount(), blurs) << "the page shown longest ago was freed";
+}
+
+// A screen hidden for long gives its surfaces up when asked, even with room left in the budget.
+TEST_F(SurfaceBudgetTest, ReleasingAHiddenPageFreesItsSurfacesAlone)
+{
+    std::size_t const before = SurfaceBudget::usedBytes();
+    renderer.render(stage);
+    std::size_t const onePage = SurfaceBudget::usedBytes() - before;
+    ASSERT_GT(onePage, 0u);
+    auto const firstPage = pixels();
+    showOnly(1);
+    renderer.render(stage);
+    std::size_t const bothPages = SurfaceBudget::usedBytes();
+    std::size_t const count = SurfaceBudget::surfaceCount();
+    Renderer::releaseCaches(*pages[0]);
+    EXPECT_EQ(SurfaceBudget::usedBytes(), bothPages - onePage);
+    // The page on show is drawn again in full from the surfaces it kept.
+    std::uint64_t const blurs = renderer.blurCount();
+    renderer.redrawAll();
+    renderer.render(stage);
+    EXPECT_EQ(renderer.blurCount(), blurs);
+    // The released page is made again when it is next shown, looking the same.
+    showOnly(0);
+    renderer.render(stage);
+    EXPECT_GT(renderer.blurCount(), blurs);
+    EXPECT_EQ(SurfaceBudget::surfaceCount(), count);
     EXPECT_EQ(pixels(), firstPage);
 }
 
@@ -125,6 +184,20 @@
     EXPECT_GT(SurfaceBudget::usedBytes(), 0u);
     SurfaceBudget::endFrameUnlessEnded(seen);
     EXPECT_EQ(SurfaceBudget::usedBytes(), 0u);
+}
+
+// A picture converted to a bitmap leaves caches behind without any frame: a few ticks bring them
+// back to the budget. The bitmap's own pixels are not the budget's and stay.
+TEST_F(SurfaceBudgetTest, CachesOfAConvertedPictureShrinkAsTheLoopTicks)
+{
+    SurfaceBudget::setLimit(0);
+    auto const picture = Renderer::renderToBitmap(*pages[0], Matrix::scaling(2, 2), 400, 600);
+    EXPECT_GT(SurfaceBudget::usedBytes(), 0u);
+    std::uint64_t seen = 0;
+    for (int tick = 0; tick < 4; ++tick)
+        SurfaceBudget::endFrameUnlessEnded(seen);
+    EXPECT_EQ(SurfaceBudget::usedBytes(), 0u);
+    EXPECT_EQ(picture->width(), 400);
 }
 
 // Two headless loops in one process tick together: one frame ends per tick, not one each.
